LotteryNumber::of, ofValue and mini accept input that cannot be a lottery number and store it without complaint. A digit such as 12, a negative value, or a game made from a code other than 3 and 4 ends up inside the object, and the damage shows only later, far from the call at fault. These factories should fail at once with an exception whose message names the factory and the offending value. parse should return nothing for an unknown game. Valid input must give the same numbers as today, and ofValue should keep dropping surplus leading digits.

The three factories that build a LotteryNumber trust their arguments completely. In of, the game and the digit array are copied straight into m_game and m_digits. In mini, tens and units go straight into the first two slots. In ofValue, each slot is the remainder of value divided by 10, cast to uint8_t. None of them asks whether the input can be a lottery number.

A concrete case is of(Game::Numbers3, {1, 12, 3, 0}). Today the object holds the digits 1, 12 and 3, and the caller gets it back as if it were a proper number. The text forms are probably built by adding each digit to '0', in which case the 12 would come out as the character '<'. Nothing at that point says which call supplied the 12.

Negative values are worse, because the input changes on the way in. With ofValue(Game::Numbers3, -5), the last remainder is -5, and the cast to uint8_t turns it into 251, so the stored digits are 0, 0 and 251. The -5 is gone by then, which means that a check inside of could only complain about a digit 251 that the caller never passed. ofValue therefore needs its own check on the original value.

The third hole is the game itself. digitCount returns 3 for anything that is not Numbers4, so a Game made from code 5 is handled as a three-digit game and then stored in m_game. The header already states that an interface taking a Game refuses such a value, and it supplies isGame for that purpose. These factories simply do not follow that rule yet.

The factories return a LotteryNumber by value, so they have no channel for reporting a failure. Returning an optional, as parse does, would break their callers, and substituting a default number would replace one wrong number with another. An exception fits better, because a digit of 12 or a value of -5 is a mistake in the calling code and not an ordinary outcome. I choose std::invalid_argument from the standard library, which needs the stdexcept include.

The message has to be good enough to find the mistake without a debugger. For the example above it reads "LotteryNumber::of: digit 12 at position 1 of NUMBERS3 digits 1,12,3 is above 9". The position counts from 0, the same way as the index that digit() takes. The commas matter, because 1,12,3 written without them would look like four ordinary digits. For -5 the message is "LotteryNumber::ofValue: value -5 for NUMBERS3 is negative", and for code 5 it reports the unknown code and says that 3 or 4 is expected.

The game check and the digit check go into two small helpers in an unnamed namespace, because of and ofValue share the first, while of and mini share the second. Each helper takes the factory name, so the message points at the function that the caller used. In ofValue the game is checked before the sign, so that the negative-value message can rely on gameName for a real game. ofValue still ends in of, which repeats the checks; that costs a few comparisons, and the message text is built only on failure.

Two lenient behaviours stay on purpose. For Numbers3, of looks only at the first three digits, since the fourth slot is zeroed anyway, so {1, 2, 3, 9} is still accepted. ofValue also keeps dropping digits beyond the game's count: the existing comment documents that 1234 gives {2,3,4}, and a caller may depend on it. Refusing large values would be a different decision from refusing values that have no digits at all.

parse needs separate treatment, because it already has a way to say no. If I changed only the factories, parse with a game of code 5 and the text "123" would reach of and throw, although its return type promises nothing for bad input. I check isGame at the start of parse and return std::nullopt. After that, the game and the digits are already known to be good when parse calls of or mini, so neither can throw from there, and a short comment at the final return records this.

For the program's own callers the effect should be nil as long as their data is sound. The ledger obtains its game from gameFromCode before it calls parse, so it does not run into the new refusal. The engine types and the printing code cast their integers to uint8_t before they call mini, so a stray -1 would arrive as 255 and now be refused with that number in the message. Whether every window that reaches these factories copes with an exception still has to be checked.

Tests should pin both sides. On the refusing side, they need a digit of 10 in the first and in the last position for both games, a Mini pair with either digit too large, -1 through ofValue, and a game of code 5 through of and ofValue, each expecting std::invalid_argument. One or two of them should also look for the offending value in what(). parse with the game of code 5 should return nothing for both "123" and "*12", and it should not throw.

On the accepting side, the boundaries deserve cases of their own: digit 9 in each position, value 0, value 42 giving 0, 4, 2 for Numbers3, 1234 still giving 2, 3, 4, and a Numbers3 array whose fourth slot holds something above 9. The last case guards against someone later widening the digit check to the whole array. The comment at the top of the source should also state how the factories and parse refuse input, since that is now part of how a number is built.

@@ -3,8 +3,14 @@
  * implements LotteryNumber. A LotteryNumber holds up to four digits in a fixed array, together
  * with its game and a Mini flag. Numbers are built through of, ofValue, mini or parse, and read
  * back as a value, as digit text, or as text with a leading '*' for a Mini pair.
+ *
+ * of, ofValue and mini throw std::invalid_argument when they are given an unknown game, a digit
+ * above 9 or a negative value. parse does not throw for bad input: it returns nothing for an
+ * unknown game and for text that is no number of the game.
  */
 #include "common/lottery.h"
+
+#include <stdexcept>
 
 namespace tw::common {
 
@@ -62,7 +68,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first count digits as the caller passed them, e.g. "1,12,3". The commas keep a digit above 9
+// apart from its neighbours.
+std::string digitList(const std::array<uint8_t, 4>& digits, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            s += ',';
+        s += std::to_string(digits[static_cast<std::size_t>(i)]);
+    }
+    return s;
+}
+
+// Throws unless game is one of the two games. digitCount gives 3 for any other code, so without
+// this check such a number would be handled like one of Numbers3.
+void requireGame(const char* factory, Game game) {
+    if (isGame(game))
+        return;
+    throw std::invalid_argument(std::string(factory) + ": unknown game code " +
+                                std::to_string(gameCode(game)) + ", expected 3 or 4");
+}
+
+// Throws if one of the first count digits is above 9. The message names the first such digit, its
+// position counted from 0, and all the digits checked; kind says what they were meant to form.
+void requireDigits(const char* factory, const char* kind, const std::array<uint8_t, 4>& digits,
+                   int count) {
+    for (int i = 0; i < count; ++i) {
+        const int digit = digits[static_cast<std::size_t>(i)];
+        if (digit <= 9)
+            continue;
+        throw std::invalid_argument(std::string(factory) + ": digit " + std::to_string(digit) +
+                                    " at position " + std::to_string(i) + " of " + kind +
+                                    " digits " + digitList(digits, count) + " is above 9");
+    }
+}
+
+} // namespace
+
 LotteryNumber LotteryNumber::of(Game game, std::array<uint8_t, 4> digits) {
+    requireGame("LotteryNumber::of", game);
+    // Only the game's own digits are checked; the fourth slot of a three-digit game is zeroed below.
+    requireDigits("LotteryNumber::of", gameName(game), digits, digitCount(game));
     LotteryNumber n;
     n.m_game = game;
     n.m_digits = digits;
@@ -74,6 +122,12 @@
 
 LotteryNumber LotteryNumber::ofValue(Game game, int value) {
     std::array<uint8_t, 4> digits{};
+    requireGame("LotteryNumber::ofValue", game);
+    // Checked here and not left to of: the remainders of a negative value wrap in uint8_t, so -5
+    // would be reported as a digit 251.
+    if (value < 0)
+        throw std::invalid_argument("LotteryNumber::ofValue: value " + std::to_string(value) +
+                                    " for " + gameName(game) + " is negative");
     // Fills from the last digit backwards, so Numbers3 with 42 gives {0,4,2}. Higher digits beyond
     // the game's count are dropped: 1234 gives {2,3,4}.
     for (int i = digitCount(game) - 1; i >= 0; --i) {
@@ -84,15 +138,21 @@
 }
 
 LotteryNumber LotteryNumber::mini(uint8_t tens, uint8_t units) {
+    // A Mini number is always Numbers3, with its pair in the first two slots and the rest zero.
+    const std::array<uint8_t, 4> digits{tens, units, 0, 0};
+    requireDigits("LotteryNumber::mini", "Mini", digits, 2);
     LotteryNumber n;
     n.m_game = Game::Numbers3;
     n.m_mini = true;
-    // A Mini number is always Numbers3, with its pair in the first two slots and the rest zero.
-    n.m_digits = {tens, units, 0, 0};
+    n.m_digits = digits;
     return n;
 }
 
 std::optional<LotteryNumber> LotteryNumber::parse(Game game, std::string_view text) {
+    // An unknown game yields nothing, like text that is no number, instead of the exception that
+    // of would throw for it.
+    if (!isGame(game))
+        return std::nullopt;
     // "*07" on Numbers3 becomes mini(0,7), "*07" on Numbers4 is refused, and "12a" fails the digit
     // check.
     const bool isMiniText = !text.empty() && text.front() == '*';
@@ -110,6 +170,7 @@
             return std::nullopt;
         digits[i] = static_cast<uint8_t>(text[i] - '0');
     }
+    // The game and every digit are checked by now, so neither factory refuses them.
     return isMiniText ? mini(digits[0], digits[1]) : of(game, digits);
 }
 
